CheckCapsule and CheckSphere only answer yes or no, yet today they do all the work of the matching overlap list. They test each candidate near the shape, collect every collider that counts and sort the list, then look only at whether it is empty. In a crowded spot most of that work is wasted, and these checks are cheap questions that game code may ask often. Make a positive check finish as soon as its answer is known, without building a list. Answers must stay the same for any mask, radius and trigger setting, and the list-returning queries must keep their contents and order.

CheckCapsule calls OverlapCapsule and returns whether the vector that comes back is non-empty, and CheckSphere does the same with its centre passed as both ends of the segment. So a question with a one-bit answer pays for a full overlap query. Every candidate goes through the trigger filter, the layer mask and physics::Overlap, every hit is pushed into a vector, and the vector is sorted by id before its size is looked at. The repository's physics benchmark times CheckCapsule on its own, so I take it to be a path whose cost matters.

The vector and the sort are easy to drop, but the larger waste is in the traversal. Query hands a lambda to ForEachNear, which walks the grid cells and then m_large, and nothing in that chain can stop early. Even if CheckCapsule passed Query a callback that only set a flag, every later candidate would still reach physics::Overlap before that callback ran. The search itself has to be able to end.

I want that without a second copy of the grid walk. Writing the cell loops out inside CheckCapsule would work, but the fallback for oversized ranges, the m_queryStamp dedupe and the m_large scan would then exist twice and could drift apart. Instead, the existing traversals can accept a callback that returns bool, where true means it needs no more colliders. Callbacks that return nothing keep seeing every candidate. A small helper, Enough, calls the callback and hides the difference with if constexpr on its return type, so the callers that pass void lambdas need no change.

The return types need care. ForEachInCells over a Vector3 range already returns a bool, and that bool means something else: false says it fell back to m_live, which includes the large colliders. The version that takes cell indices returns void. I don't want to overload either meaning, because the class declares both forms and other code relies on them. ForEachNear can keep its own done flag instead, by wrapping the callback in a lambda that records the last answer. After the grid walk it returns if the walk fell back or if done is set, and otherwise it goes on to m_large, stopping there too on the first true.

In the version over cell indices, a plain return leaves all three nested loops at once. In the fallback over m_live, a break is enough, since the next statement already returns false. Leaving early means some colliders in the range never get the current m_stamp. That is harmless, because each search increments m_stamp before it compares anything, so a half-finished walk cannot hide a collider from the next one.

Query becomes the link between the two sides. Its three filters return false, meaning "keep looking", and a collider that passes them all gives whatever Enough reports for the caller's callback. OverlapCapsule passes a lambda that only does push_back, which returns nothing, so the search goes on through every candidate in the same order and the SortById call behind it still decides the final order. CheckCapsule passes a lambda that sets hit and returns true.

Take a CheckCapsule whose capsule overlaps three colliders that the mask accepts, with ids 4, 7 and 9, all in one grid cell in that order. Today all three are tested and pushed, anything else in the searched cells and in m_large is tested as well, the three pointers are sorted, and empty() is false, so the result is true. With the new code the collider with id 4 passes Overlap, hit becomes true, the cell loops return, done keeps m_large from being scanned, and the result is again true after one successful overlap test.

Now take a capsule that touches nothing on the mask. Today every candidate is examined, the vector stays empty and the result is false. With the new code every candidate is still examined, because a negative answer needs all of them, and hit stays false. The gain is therefore in positive answers, and it grows with the number of colliders around the shape. A miss should cost about what it does now.

The answers cannot change, because a check was true exactly when at least one collider passed the same three filters, and that is still the condition that sets hit. The std::fabs on the radius has to move into CheckCapsule along with the shape, otherwise a negative radius would start to behave differently. CheckSphere can then call CheckCapsule with the centre twice, which gives it the same handling.

Tests should pin down that the checks agree with the emptiness of the matching lists: for a hit only in the grid, a hit only on a large collider, a hit on both, a miss, a masked layer, an excluded trigger and a negative radius. A very small cell size is worth covering too, since it pushes a query into the fallback over m_live. Running a check that stops early and then an OverlapCapsule at the same place would confirm that the list is still complete and ordered by id.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 
@@ -42,6 +43,18 @@
     return static_cast<float>(i) > x ? i - 1 : i;
   };
   return {c(lo.x), c(lo.z), c(hi.x), c(hi.z), true};
+}
+
+// Hands c to a search callback; true when the search may end there. A callback that returns bool
+// says so itself (true: it needs no more colliders); one that returns nothing sees them all.
+template <class F>
+bool Enough(F& f, Collider& c) {
+  if constexpr (std::is_void_v<decltype(f(c))>) {
+    f(c);
+    return false;
+  } else {
+    return f(c);
+  }
 }
 
 template <class T>
@@ -179,7 +192,8 @@
   CellRange r = RangeOf(lo, hi, m_cellSize);
   if (!r.ok || r.Count() > kMaxCellsPerQuery) {
     ++m_stamp;
-    for (size_t i = 0; i < m_live.size(); ++i) f(*m_live[i]);
+    for (size_t i = 0; i < m_live.size(); ++i)
+      if (Enough(f, *m_live[i])) break;
     return false;
   }
   ForEachInCells(r.x0, r.z0, r.x1, r.z1, f);
@@ -196,15 +210,23 @@
       for (Collider* c : *cell) {
         if (c->m_queryStamp == m_stamp) continue;
         c->m_queryStamp = m_stamp;
-        f(*c);
+        if (Enough(f, *c)) return;
       }
     }
 }
 
 template <class F>
 void PhysicsWorld::ForEachNear(Vector3 lo, Vector3 hi, F&& f) {
-  if (ForEachInCells(lo, hi, f))
-    for (Collider* c : m_large) f(*c);
+  // ForEachInCells answers whether the large colliders are still to be seen, not whether the
+  // callback ended the search: that is noted here.
+  bool done = false;
+  auto visit = [&](Collider& c) {
+    done = Enough(f, c);
+    return done;
+  };
+  if (!ForEachInCells(lo, hi, visit) || done) return;
+  for (Collider* c : m_large)
+    if (visit(*c)) return;
 }
 
 void PhysicsWorld::GatherNear(Vector3 lo, Vector3 hi, std::vector<Collider*>& out) {
@@ -369,10 +391,10 @@
 template <class F>
 void PhysicsWorld::Query(const physics::WorldShape& shape, LayerMask mask, bool includeTriggers, F&& f) {
   ForEachNear(shape.min, shape.max, [&](Collider& c) {
-    if (!includeTriggers && c.m_isTrigger) return;
-    if (!mask.Contains(c.gameObject().layer())) return;
-    if (!physics::Overlap(shape, c.m_shape)) return;
-    f(c);
+    if (!includeTriggers && c.m_isTrigger) return false;
+    if (!mask.Contains(c.gameObject().layer())) return false;
+    if (!physics::Overlap(shape, c.m_shape)) return false;
+    return Enough(f, c);
   });
 }
 
@@ -383,7 +405,13 @@
 }  // namespace
 
 bool PhysicsWorld::CheckCapsule(Vector3 a, Vector3 b, float radius, LayerMask mask, bool includeTriggers) {
-  return !OverlapCapsule(a, b, radius, mask, includeTriggers).empty();
+  // Any one collider settles it: no list, no order, and the search ends at the first found.
+  bool hit = false;
+  Query(physics::WorldShape::Capsule(a, b, std::fabs(radius)), mask, includeTriggers, [&hit](Collider&) {
+    hit = true;
+    return true;
+  });
+  return hit;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapCapsule(Vector3 a, Vector3 b, float radius, LayerMask mask,
@@ -396,7 +424,7 @@
 }
 
 bool PhysicsWorld::CheckSphere(Vector3 center, float radius, LayerMask mask, bool includeTriggers) {
-  return !OverlapCapsule(center, center, radius, mask, includeTriggers).empty();
+  return CheckCapsule(center, center, radius, mask, includeTriggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, LayerMask mask,
